When the korview window test gives up waiting for a browser screen, its failure message can mislead. If the last screenshot fails, the message is empty or repeats a pixel difference from an earlier try, even one from battle 1 while battle 2 is awaited. A screenshot smaller than the screen is reported as differing pixels with no sensible first one. If korview dies during the wait, the test runs on to the time limit and never says so. Make the failure say what really happened, include korview's own error output, and stop waiting once korview has ended.

The wait for a screen is a loop: take a screenshot, compare it with the expected screen, sleep 100 ms, and give up after 15 seconds. The only explanation that the test prints on failure is the string behind `why`, so that string has to be right in every way the loop can fail. At present it is right in one case only: the last screenshot was taken, was large enough and showed wrong colours.

The first fault is in how `AwaitScreen` ends. It completes the message only under `if (img)`, and `img` is overwritten on every round. If the last screenshot fails, `why` keeps whatever it had. That may be nothing at all, or the first differing pixel of an older screenshot without its count. The message then reads like a finding about the final state when it is not one.

The leftover can also cross from one wait to the next, because the browser test passes the same string to both. Suppose the wait for battle 1 first meets a half-drawn window and then succeeds. `why` now holds something like "(180, 12): shown 000000, expected F3EF00". If no screenshot can be taken after Down is pressed, the failure reads "battle 2 after Down: (180, 12): shown 000000, expected F3EF00", which describes battle 1. With the new lines the same run says "battle 2 after Down: the last screenshot failed", followed by what korview wrote.

The second fault is in `Mismatches`. For an image narrower than `kScreenW` or lower than `kScreenH` it returns `kScreenW * kScreenH` at once and leaves the text untouched. With a fresh string, a 320x200 screenshot ends as "307200 pixels differ, first " and then nothing. The real finding is the size, so the new text is "the screenshot is 320x200, too small for the 640x480 screen". The return value stays 307200, so a caller that looks only at the count gets the same answer.

The third gap is korview itself. If it crashes or stops during the wait, each further screenshot can only fail or show something else, yet the loop runs to its deadline. The output never mentions that the program is gone. Its error text is available through `Errors()`, which the check for a missing window already prints, but the two checks on the screens do not.

I let `Mismatches` build the whole sentence, count included, instead of only the first pixel. It is the one place that knows whether the size or the colours are wrong. `AwaitScreen` then no longer has to compare the last image a second time just to obtain the number for its message. The format "N pixels differ, first ..." stays, so an ordinary mismatch reads as it does today.

Clearing `why` at the start of `AwaitScreen` would be a smaller change, but it cures only the leak between the two waits. A failed last screenshot would still leave an empty message or an older pixel. I keep the last real difference in a local string instead, and assign `why` on every unsuccessful round. If an earlier screenshot in the same wait did show something, the message gives it after "before it, ", so the detail is kept but labelled as older.

For noticing the end of korview, `WaitExit` fits well. It returns the exit status, or nothing when the program still runs after the limit. With a limit of 100 ms it also serves as the pause between two screenshots, so it replaces `sleep_for` and the loop keeps about the same pace. I prefer that to a separate zero-length check beside the sleep, because it reacts sooner and leaves one wait instead of two. As far as I can tell nothing else here sleeps, so `<thread>` can go.

`WaitExit` collects the process, so its pid must not be used again afterwards. I set `korview_` to -1 in that branch, and `Stop` does nothing for that value. The order inside the loop matters too: a screenshot that matches returns before the process is checked, so a wait that succeeds today still succeeds. A program killed by a signal comes back as 128 plus the signal, so a segmentation fault appears as "korview ended with status 139", followed by what the last screenshot showed.

Some things deliberately stay the same. The limit is still 15 seconds while korview runs, and neither the colour comparison nor its pixel sampling changes. When nothing differs, `Mismatches` leaves `why` alone. That is safe in `AwaitScreen`, because each failing round assigns the caller's string. The call that passes no string still compiles and gets the same count.

The wording of the comparison can be pinned down without any display. For the colours I take an all-black 640x480 image against a zeroed `Screen`, which is black too, and expect 0 mismatches and an empty text. Then I set the red byte of the pixels (7, 3) and (2, 5), that is x 7 in row 3 and x 2 in row 5. The expected result is 2 and "2 pixels differ, first (7, 3): shown FF0000, expected 000000". The present code gives only the part from "(7, 3)" on, with no count.

The second case uses the 320x200 image with a string that already holds other text, so it fails if a leftover survives. Both tests run without the X tools, so the opening comment has to say that only the window tests are skipped. The branch for a korview that ends mid-wait has no test of its own: provoking it needs a real window closed at the right moment, and a test that depends on such timing could fail for reasons that have nothing to do with the viewer.

@@ -1,7 +1,8 @@
 // korview in a real window on a virtual X server, driven by xdotool: the
 // browser screen it shows must be the one the headless surface draws, key by
-// key, and Escape must end it with status 0. Skipped where Xvfb, xdotool,
-// xwininfo or ImageMagick's import are missing.
+// key, and Escape must end it with status 0. The window tests are skipped
+// where Xvfb, xdotool, xwininfo or ImageMagick's import are missing; those of
+// the comparison itself need none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/data_dir.h"
@@ -56,20 +56,29 @@
     uint32_t at(int x, int y) const { return img.at(ox + x * scale + scale / 2, oy + y * scale + scale / 2); }
 };
 
-// How many of the surface's pixels the screenshot shows in another colour.
-int Mismatches(const Image& img, const Screen& expected, std::string* first = nullptr) {
-    if (img.width < kScreenW || img.height < kScreenH) return kScreenW * kScreenH;
+// How many of the surface's pixels the screenshot shows in another colour: all
+// of them when it is too small to hold the surface. When there are any, `why`
+// says what is wrong.
+int Mismatches(const Image& img, const Screen& expected, std::string* why = nullptr) {
+    if (img.width < kScreenW || img.height < kScreenH) {
+        if (why)
+            *why = "the screenshot is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                   ", too small for the " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + " screen";
+        return kScreenW * kScreenH;
+    }
     const Mapped m(img);
     int n = 0;
+    std::string first;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
             if (m.at(x, y) != expected.rgb(x, y)) {
-                if (n++ == 0 && first) {
+                if (n++ == 0) {
                     char b[96];
                     std::snprintf(b, sizeof b, "(%d, %d): shown %06X, expected %06X", x, y, m.at(x, y), expected.rgb(x, y));
-                    *first = b;
+                    first = b;
                 }
             }
+    if (n > 0 && why) *why = std::to_string(n) + " pixels differ, first " + first;
     return n;
 }
 
@@ -106,16 +115,25 @@
         korview_ = Spawn({(bin_ / "korview").string(), argument}, options);
     }
     std::optional<Image> Screenshot(const std::string& window) { return display_.Screenshot(window, work_ / "shot.ppm"); }
-    // Takes screenshots until the window shows `expected` or time is up.
+    // Takes screenshots until the window shows `expected`, korview ends or time
+    // is up. When it returns nothing, `why` says what the last try found.
     std::optional<Image> AwaitScreen(const std::string& window, const Screen& expected, std::string* why) {
         const auto until = std::chrono::steady_clock::now() + 15s;
-        std::optional<Image> img;
+        std::string differs;  // what was wrong with the last screenshot taken
         do {
-            img = Screenshot(window);
-            if (img && Mismatches(*img, expected, why) == 0) return img;
-            std::this_thread::sleep_for(100ms);
+            std::optional<Image> img = Screenshot(window);
+            if (img && Mismatches(*img, expected, &differs) == 0) return img;
+            if (img)
+                *why = differs;
+            else
+                *why = "the last screenshot failed" + (differs.empty() ? "" : "; before it, " + differs);
+            // The pause before the next try, cut short when korview ends.
+            if (const std::optional<int> status = WaitExit(korview_, 100ms)) {
+                korview_ = -1;
+                *why = "korview ended with status " + std::to_string(*status) + "; " + *why;
+                return std::nullopt;
+            }
         } while (std::chrono::steady_clock::now() < until);
-        if (img) *why = std::to_string(Mismatches(*img, expected, why)) + " pixels differ, first " + *why;
         return std::nullopt;
     }
     std::string Errors() const {
@@ -151,6 +169,28 @@
     return screens;
 }
 
+TEST(ScreenComparison, CountsThePixelsThatDifferAndNamesTheFirst) {
+    const Screen black{};
+    Image img{kScreenW, kScreenH, std::vector<unsigned char>(size_t(3) * kScreenW * kScreenH)};
+    std::string why;
+    EXPECT_EQ(Mismatches(img, black, &why), 0);
+    EXPECT_EQ(why, "");
+
+    // Two red pixels: x 7 in row 3 and x 2 in row 5.
+    img.rgb[3 * (size_t(3) * kScreenW + 7)] = 0xFF;
+    img.rgb[3 * (size_t(5) * kScreenW + 2)] = 0xFF;
+    EXPECT_EQ(Mismatches(img, black, &why), 2);
+    EXPECT_EQ(why, "2 pixels differ, first (7, 3): shown FF0000, expected 000000");
+}
+
+TEST(ScreenComparison, SaysThatAScreenshotIsTooSmall) {
+    const Screen black{};
+    const Image img{320, 200, std::vector<unsigned char>(size_t(3) * 320 * 200)};
+    std::string why = "left from an earlier try";
+    EXPECT_EQ(Mismatches(img, black, &why), kScreenW * kScreenH);
+    EXPECT_EQ(why, "the screenshot is 320x200, too small for the 640x480 screen");
+}
+
 TEST_F(KorviewWindow, ShowsTheBrowserPagesWithDownAndEndsWithEscape) {
     // The viewer merges at start; merging here first gives the same show file,
     // from which the expected screens are drawn.
@@ -168,7 +208,7 @@
 
     std::string why;
     const std::optional<Image> first = AwaitScreen(window, expected[0], &why);
-    ASSERT_TRUE(first) << "battle 1: " << why;
+    ASSERT_TRUE(first) << "battle 1: " << why << "; korview said: " << Errors();
     EXPECT_GT(Mismatches(*first, expected[1]), 0) << "the comparison must tell battle 1 from battle 2";
 
     // Known pixels: the yellow title (attribute 14) and the green header (10).
@@ -188,7 +228,8 @@
     EXPECT_GT(header_checked, 0);
 
     display_.Key(window, "Down");
-    ASSERT_TRUE(AwaitScreen(window, expected[1], &why)) << "battle 2 after Down: " << why;
+    ASSERT_TRUE(AwaitScreen(window, expected[1], &why))
+        << "battle 2 after Down: " << why << "; korview said: " << Errors();
 
     display_.Key(window, "Escape");
     const std::optional<int> status = WaitExit(korview_, 10s);
